Two journal tests, the as-found-on-disk test and the interrupt-during-the-frame test, each count progress lines by hand to find the first write frame, and they phrase the same rule differently. Whoever changes the progress text or the order of exchanges must find and understand both copies. State that rule once, so each test says only what it does during the frame. What they check must stay the same.

Both tests have to act while the first write frame is on its way to the meter, and both find that moment through `console.whileStatus`. Each keeps its own `exchanges` counter and watches for the line "transfer data... 0 %", because the second such line marks the start of the first write frame. The on-disk test folds this into an early return, `line != "transfer data... 0 %" || ++exchanges != 2`, where the increment depends on short-circuit evaluation. The interrupt test increments in one statement and compares in the next. The rule is the same in both, but a reader has to work that out twice.

I move the counting into a fixture member, `DuringFirstWriteFrame`, which installs the `whileStatus` handler and passes on the progress lines of the second exchange. The text of the opening line becomes `kExchangeStart`, because the on-disk test still needs to recognise the 0 % line itself. I considered a helper that takes a percentage and a callback without arguments. It would have to either build the full line or match only its ending, and today one test compares the whole line while the other uses `endsWith(" 30 %")`. Passing the line through keeps both comparisons exactly as strict as they are now.

Take a run that reports 0 %, 30 %, then 0 %, 30 % again. In the interrupt test today, the first "transfer data... 30 %" arrives with `exchanges` at 1 and does nothing, while the second arrives at 2 and sets `console.interrupts` to 1. With the helper, the first 30 % line never reaches the callback and the second one does, so the result is identical. In the on-disk test, the second 0 % line raises the counter to 2 and the journal is read at once. The helper increments before it compares, so that same line is the first one handed on, and the callback skips the later 30 % line because it differs from `kExchangeStart`.

A run with more exchanges, which `write --verify` probably is, moves the counter to 3, and from then on the callback stays silent, as the present conditions do. The counter has to start at zero for each case of the loop. It lives inside the lambda that each call creates, so every call starts afresh. That lambda must be `mutable`, which `std::function` accepts. The on-disk callback still captures locals of the loop body by reference, but the next iteration resets the console with `console = {}` before anything runs, so this is no riskier than today.

`ScriptedConsole` already declares `whileStatus` as a `std::function<void(const QString&)>`, so the helper's parameter has the same type and needs no further header. No new test is needed, since these two exercise the helper directly. If it never fired, `onDisk` would stay empty and `ASSERT_TRUE(onDisk)` would fail, and the interrupted write would not return `Interrupted`. The existing expectations remain as they stand.

@@ -36,6 +36,17 @@
     // moment, including in the middle of a run.
     std::vector<journal::JournalRecord> Records() const {
         return journal::ReadJournal(journal::JournalPath()).records;
+    }
+    // The progress line that opens each exchange with the meter.
+    static constexpr char kExchangeStart[] = "transfer data... 0 %";
+    // Hands `action` the progress lines of the next run's second exchange, its opening line
+    // included. The first exchange reads the meter, so the second is the first write frame.
+    void DuringFirstWriteFrame(std::function<void(const QString&)> action) {
+        console.whileStatus = [exchanges = 0,
+                               action = std::move(action)](const QString& line) mutable {
+            if (line == kExchangeStart) ++exchanges;
+            if (exchanges == 2) action(line);
+        };
     }
     // Copies the simulated words into the journal's image type, which starts zeroed.
     static journal::Image ImageOf(const sim::ImageWords& words) {
@@ -292,15 +303,14 @@
         QFile::remove(journal::JournalPath());
         console = {};
         console.input = c.readings;
-        int exchanges = 0;
         std::optional<journal::JournalRecord> onDisk;
         int storedAtFrame = -1;
-        console.whileStatus = [&](const QString& line) {
-            if (line != "transfer data... 0 %" || ++exchanges != 2) return;
+        DuringFirstWriteFrame([&](const QString& line) {
+            if (line != kExchangeStart) return;
             const auto records = Records();  // read as a killed run would leave it
             if (records.size() == 1) onDisk = records[0];
             storedAtFrame = station->imagesStored();
-        };
+        });
         EXPECT_EQ(Run(c.arguments + QStringList{"--lang", "en"}), Success) << Err().toStdString();
         const std::string name = c.arguments.join(' ').toStdString();
         // Before the outcome, a single record exists. It holds the as-found image, and the meter
@@ -322,13 +332,11 @@
 TEST_F(CliJournalTest, AnInterruptDuringTheFrameIsRecordedAsCancelledWithTheRealExitStatus) {
     AddMeter(kMeterBeforeWrite);
     WriteConfiguration("example.dig");
-    int exchanges = 0;
     // One Ctrl-C halfway through the first write frame. The frame reaches the meter, yet the
     // record says cancelled with exit status Interrupted, the status the process really ends with.
-    console.whileStatus = [&](const QString& line) {
-        if (line == "transfer data... 0 %") ++exchanges;
-        if (exchanges == 2 && line.endsWith(" 30 %")) console.interrupts = 1;
-    };
+    DuringFirstWriteFrame([this](const QString& line) {
+        if (line.endsWith(" 30 %")) console.interrupts = 1;
+    });
     EXPECT_EQ(Run({"write", "--port", "COM1", "example.dig", "--lang", "en"}), Interrupted);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
